Number patterns cannot carry a unit or label: any text in them silently vanishes, so "0.# s" loses its " s", and callers must glue such text on themselves. Text in front of or behind the digit places should appear around the formatted number. Single quotes should protect text that contains pattern characters such as a full stop. Patterns made up only of digit places, points and commas must give the results they give today.

Parse recognises four characters: '.', ',', '0' and '#'. Its chain has no final else, so any other character is dropped without a trace. FormatNumber(12.34, "0.# s") therefore gives "12.3", and the caller has to add the unit. The app runner does exactly that today, appending " s" to the result of the "0.#" pattern. Text that contains a pattern character is worse off, because it changes the number: in "'No. '00" the full stop sets frac, both zeros count as fraction digits, and the value 7 comes out as "7.00".

I want Pattern to carry a prefix and a suffix, filled by Parse. A separate parameter for the unit would need a new signature and would split the format across two arguments, while the pattern already describes the whole shape. Text seen before any digit place goes to the prefix, and later text goes to the suffix. A single quote toggles a quoted state in which '.', ',', '0' and '#' are ordinary text. With that, "0.# s" gives "12.3 s" for 12.34, and "'No. '00" gives "No. 07" for 7. The quote characters themselves are not shown, and a quote left open runs to the end of the pattern.

Text between two digit places needs a decision. Placing it inside the digits would mean tracking positions through rounding and grouping, which is far more than a unit or label needs. So a further '0' or '#' clears the suffix collected so far, and "0 000" still gives "1234" for 1234, as it does now. Both digit characters need this step, so I handle them in one branch. The counting stays equivalent: '0' raises minInt or minFrac, and either character raises maxFrac once frac is set.

The order at the end of FormatNumber matters. The allZero test looks for any character outside "0.,", so a suffix joined earlier would make a rounded zero look nonzero, and -0.01 with "0.0 s" would become "-0.0 s". I join the text after the sign has been settled, which gives "0.0 s". It also keeps the minus next to the digits, so -5 with "Lv 0" reads "Lv -5". A '%' is plain text like any other character and does not scale the value. NaN and the infinities probably return before this point, so they should keep their bare words.

The patterns I know callers to pass, such as "#,##0", "##", "0.###" and "000", contain no text or quotes. Both strings stay empty for them, and their results do not change. A test should pin down a plain suffix, a quoted prefix with a full stop, text between digit places, and a small negative value that rounds to zero with a suffix. It should also cover 0 with "## s", which gives " s", because the optional digits disappear while the text remains.

@@ -26,25 +26,32 @@
   int minInt = 0;   // '0's before the point
   int minFrac = 0;  // '0's after the point
   int maxFrac = 0;  // '0's and '#'s after the point
+  // Text shown before and after the number.
+  std::string prefix;
+  std::string suffix;
 };
 
+// Any character that is not part of the number's pattern is text. Single quotes enclose text
+// that may also hold pattern characters ("'No. '00"); the quotes themselves are not shown.
 Pattern Parse(std::string_view p) {
   Pattern r;
   bool frac = false;
+  bool quoted = false;
+  bool digitSeen = false;
   for (char c : p) {
-    if (c == '.') {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '.') {
       frac = true;
-    } else if (c == ',') {
+    } else if (!quoted && c == ',') {
       if (!frac) r.grouping = true;
-    } else if (c == '0') {
-      if (frac) {
-        ++r.minFrac;
-        ++r.maxFrac;
-      } else {
-        ++r.minInt;
-      }
-    } else if (c == '#') {
+    } else if (!quoted && (c == '0' || c == '#')) {
+      digitSeen = true;
+      r.suffix.clear();  // text between digit places is not shown
+      if (c == '0') ++(frac ? r.minFrac : r.minInt);
       if (frac) ++r.maxFrac;
+    } else {
+      (digitSeen ? r.suffix : r.prefix).push_back(c);
     }
   }
   return r;
@@ -105,7 +112,8 @@
   if (!fp.empty()) out += "." + fp;
   bool allZero = out.find_first_not_of("0.,") == std::string::npos;
   if (negative && !allZero) out.insert(out.begin(), '-');
-  return out;
+  // The text joins last: it must not affect the zero test, and the sign stays at the digits.
+  return p.prefix + out + p.suffix;
 }
 
 std::string FloatText(float value) {
